The strict decode path repeats itself. The steps that walk a body, parse it and discard unknown fields sit inside a template, although only the rules and the message differ between types. The text and diagnostic of a decode error each join the path and the description on their own, and the kind names repeat the enum prefix in each case and spell the "Rejected" fallback twice. Please simplify this so that each of these rules is stated once and is easier to maintain. Decoded messages, error kinds, error texts and diagnostics must stay exactly as they are.

`decode_strict` is a template over the message type, and its whole body is generated again for each type it is used with. The program decodes client messages, requests and response envelopes, so the same sequence most likely exists three times in the binary. Only three things in that body depend on the type: the descriptor passed to `rules_for`, the static reference that keeps the rules, and the `Message` object that is returned. The walk, the choice between the canonical copy and the original bytes, the `Rejected` error and the call to `DiscardUnknownFields` are the same for any type.

The error rendering has a smaller version of the same problem. `path_prefix` produces only the path part, so `text()` and `diagnostic()` must each append `description` after it. The rule that a description follows its path directly is therefore written twice, once with `+` and once as the adjacent placeholders `{}{}` in a format string. If one of them changed without the other, the two renderings of the same error would drift apart.

`kind_name` is correct but noisy. Each case repeats `DecodeErrorKind::`, and the string "Rejected" is returned in two places: once for the enumerator and once after the switch for a value outside the enumerators. Both returns mean the same thing to a reader of the diagnostic, so one is enough.

For the decode steps I move the type-independent part into an ordinary function, `decode_into`, which takes a `google::protobuf::Message&`, the rules and the body. That base class offers what the steps need: `ParseFromString`, `ParseFromArray` and `DiscardUnknownFields`. The generated types already provide `descriptor()`, so they belong to the full runtime and derive from that class. I include `google/protobuf/message.h` directly, because the file now names the class itself. The function returns `std::expected<void, DecodeError>`, which keeps the error handling in the style that `decode_strict` already uses.

The template remains as a thin shell. It silences the logging, obtains the rules, creates the message, calls `decode_into` and either forwards the error or returns the message. The static `rules` reference has to stay in the template, because a function-local static in a plain function would exist only once and would hold the rules of whichever type was decoded first. Keeping it in the template gives each instantiation its own guarded initialisation, as today, so concurrent first decodes remain safe.

The order of the work changes in one small way. Today `Message message;` is constructed after the walk has accepted the body, whereas in the new arrangement it is constructed before `decode_into` runs the walk. A refused body therefore costs the construction of one empty message. The parser still sees only a body that the walk has accepted, and a caller never receives the message of a failed decode, because the shell returns the error instead. I could avoid the early construction by having the template run the walk, but then the walk's error handling would stay in the template, which is part of what I want to take out.

Inside `decode_into` the parse becomes a single conditional initialisation of a `const bool parsed`, in place of a variable set to false and then assigned in two branches. When `has_long_varints` is set, the result of `canonical_form` is passed straight to `ParseFromString`. That temporary string lives until the end of the full expression, so it outlasts the parse, and the parser copies field contents into the message, so nothing refers to the buffer afterwards. When the flag is clear, `canonical_form` is not called, so the extra buffer is still paid for only by bodies that need it.

For the errors I replace `path_prefix` with `located_description`, which takes the whole `DecodeError` and returns the path entries followed by the description. Take the path {"Color.red", "EffectColor.color"} with the kind `BufferUnderflow` and the description "buffer underflow". Today `path_prefix` returns "Color.red: EffectColor.color: ", and each caller appends the description. With the new function the returned string is "Color.red: EffectColor.color: buffer underflow". `text()` puts "failed to decode Protobuf message: " in front of it, and `diagnostic()` wraps it as "BufferUnderflow(Color.red: EffectColor.color: buffer underflow)". Both final strings are the same as before.

An empty path is the other case worth checking, and the parser refusal produces it. The loop then adds nothing, so the located description is just "message rejected by the parser". The diagnostic is "Rejected(message rejected by the parser)" under the present lines and under the new ones.

In `kind_name` I considered an array indexed by the enumerator's value. It would be shorter, but it would tie the names to the declaration order in the header, and an enumerator inserted in the middle would silently shift the names after it. A switch without a default lets the compiler warn about a missing case, so I keep the switch and bring the enumerators into scope with `using enum`. The file already depends on `std::expected`, so the language level is recent enough for that. The `Rejected` case now breaks out to the final return, so both `Rejected` and a value such as `static_cast<DecodeErrorKind>(99)` still give "Rejected", from one statement.

The comments need to follow the code. The opening comment says that text and diagnostic share one path prefix; it should now say that they share the path and the description, and that the decode steps are common to the message types. The worked example about `Color.red` remains correct, so it stays with the renamed function. The remarks about the canonical copy and the once-per-type initialisation move together with the statements they explain.

Since no result is meant to change, the existing decode tests should serve as the main check. The cases that matter most are a body with over-long keys or lengths, a body with unknown fields, a refused body with a nested path, and an empty body, which must still yield a message at its defaults. A test should also decode different message types in the same process, since that would expose rules shared between types by mistake. For the rendering, it is enough to pin down the exact text and diagnostic of one error with a two-entry path and one with an empty path.

@@ -2,12 +2,14 @@
  * Decodes each message type in two steps. First, the strict walk checks the body against rules
  * built once per type and reports what it found. Only then does the generated parser read it, from
  * a shortest-form copy when the walk saw over-long varints. Unknown fields are discarded after
- * parsing, and a parser refusal becomes Rejected. DecodeError's text and diagnostic share one path
- * prefix, innermost field first.
+ * parsing, and a parser refusal becomes Rejected. The steps are common to all message types; only
+ * the rules and the message itself are per type. DecodeError's text and diagnostic share one
+ * rendering of the path, innermost field first, and the description.
  */
 #include "media_common/decode.h"
 
 #include <fmt/format.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
 
 #include "messages/canonical.h"
@@ -17,84 +19,93 @@
 namespace {
 
 std::string_view kind_name(DecodeErrorKind kind) {
+  using enum DecodeErrorKind;
   switch (kind) {
-    case DecodeErrorKind::InvalidVarint:
+    case InvalidVarint:
       return "InvalidVarint";
-    case DecodeErrorKind::InvalidKey:
+    case InvalidKey:
       return "InvalidKey";
-    case DecodeErrorKind::InvalidWireTypeValue:
+    case InvalidWireTypeValue:
       return "InvalidWireTypeValue";
-    case DecodeErrorKind::InvalidTag:
+    case InvalidTag:
       return "InvalidTag";
-    case DecodeErrorKind::WrongWireType:
+    case WrongWireType:
       return "WrongWireType";
-    case DecodeErrorKind::BufferUnderflow:
+    case BufferUnderflow:
       return "BufferUnderflow";
-    case DecodeErrorKind::DelimitedLengthExceeded:
+    case DelimitedLengthExceeded:
       return "DelimitedLengthExceeded";
-    case DecodeErrorKind::RecursionLimit:
+    case RecursionLimit:
       return "RecursionLimit";
-    case DecodeErrorKind::UnexpectedEndGroup:
+    case UnexpectedEndGroup:
       return "UnexpectedEndGroup";
-    case DecodeErrorKind::InvalidUtf8:
+    case InvalidUtf8:
       return "InvalidUtf8";
-    case DecodeErrorKind::Rejected:
-      return "Rejected";
+    case Rejected:
+      break;
   }
-  // Reached only for a value outside the enumerators.
+  // Rejected itself, or a value outside the enumerators.
   return "Rejected";
 }
 
-// The walk first; only a body it accepts reaches the generated parser.
+// The walk first; only a body it accepts reaches the generated parser. After an error, the
+// contents of `message` are not to be used.
+std::expected<void, DecodeError> decode_into(google::protobuf::Message& message,
+                                             const detail::MessageRules& rules,
+                                             std::span<const std::uint8_t> body) {
+  auto facts = detail::walk_message(rules, body);
+  if (!facts) return std::unexpected(std::move(facts.error()));
+
+  // The canonical copy costs an extra buffer, so it is made only when the walk flagged long
+  // varints.
+  const bool parsed = facts->has_long_varints
+                          ? message.ParseFromString(detail::canonical_form(rules, body))
+                          : message.ParseFromArray(body.data(), static_cast<int>(body.size()));
+  if (!parsed) {
+    return std::unexpected(
+        DecodeError{DecodeErrorKind::Rejected, "message rejected by the parser", {}});
+  }
+  // Unknown fields are skipped, never kept to be written back.
+  if (facts->has_unknown_fields) message.DiscardUnknownFields();
+  return {};
+}
+
+// The part of decoding that depends on the message type: its rules and the message to fill.
 template <class Message>
 std::expected<Message, DecodeError> decode_strict(std::span<const std::uint8_t> body) {
   silence_protobuf_logging();
   // Initialised once per message type, on its first decode, under C++'s guarded static
   // initialisation.
   static const detail::MessageRules& rules = detail::rules_for(Message::descriptor());
-  auto facts = detail::walk_message(rules, body);
-  if (!facts) return std::unexpected(std::move(facts.error()));
-
   Message message;
-  bool parsed = false;
-  // The canonical copy costs an extra buffer, so it is made only when the walk flagged long
-  // varints.
-  if (facts->has_long_varints) {
-    const std::string canonical = detail::canonical_form(rules, body);
-    parsed = message.ParseFromString(canonical);
-  } else {
-    parsed = message.ParseFromArray(body.data(), static_cast<int>(body.size()));
+  if (auto decoded = decode_into(message, rules, body); !decoded) {
+    return std::unexpected(std::move(decoded.error()));
   }
-  if (!parsed) {
-    return std::unexpected(
-        DecodeError{DecodeErrorKind::Rejected, "message rejected by the parser", {}});
-  }
-  // Unknown fields are skipped, never kept to be written back.
-  if (facts->has_unknown_fields) message.DiscardUnknownFields();
   return message;
 }
 
-// "Message.field: " per path entry, innermost first.
-std::string path_prefix(const std::vector<std::string>& path) {
+// "Message.field: " per path entry, innermost first, then the description.
+std::string located_description(const DecodeError& error) {
   // Path {"Color.red", "EffectColor.color"} with description "buffer underflow" gives the text
   // "failed to decode Protobuf message: Color.red: EffectColor.color: buffer underflow" and the
   // diagnostic "BufferUnderflow(Color.red: EffectColor.color: buffer underflow)".
-  std::string prefix;
-  for (const auto& entry : path) {
-    prefix += entry;
-    prefix += ": ";
+  std::string located;
+  for (const auto& entry : error.path) {
+    located += entry;
+    located += ": ";
   }
-  return prefix;
+  located += error.description;
+  return located;
 }
 
 }  // namespace
 
 std::string DecodeError::text() const {
-  return "failed to decode Protobuf message: " + path_prefix(path) + description;
+  return "failed to decode Protobuf message: " + located_description(*this);
 }
 
 std::string DecodeError::diagnostic() const {
-  return fmt::format("{}({}{})", kind_name(kind), path_prefix(path), description);
+  return fmt::format("{}({})", kind_name(kind), located_description(*this));
 }
 
 void silence_protobuf_logging() noexcept {
